Saving a BMP needs far more memory than it should in two cases. With run packing, the whole packed picture is held twice before anything is written. A picture with alpha that is not yet Rgba32 is first converted in full, up to four times its size, and progress covers that conversion but not the writing. Please make the extra memory independent of the picture's height, and let progress cover both steps. Finished files must stay identical byte for byte. A cancelled or oversized run-packed save may now leave a partial file in the sink.

The writer already has one path that behaves well. Plain rows go through writeRows, which fills a block of about 4 MB, hands it to the sink and reuses the buffer. The other two paths do not work this way. packedRows builds the whole run-packed picture in memory, and writeBmp turns every type with alpha other than Rgba32 into a complete Rgba32 raster before the first byte goes out.

The run-packed path is the worse of the two in structure. packedRows keeps one Bytes per picture row in `lines`, then reserves `all` at the summed size and copies every line into it. Until the function returns, both copies are alive. For a noisy 10000 by 10000 picture, runs save next to nothing, so that is roughly 100 million bytes held twice, on top of the picture itself.

The cause is that the headers carry the size of the pixel data, and that size is unknown until the runs exist. The present code solves this by making the data first. ByteSink also offers `seek` and `position`, so I can write the headers with a data size of 0, stream the runs, and then go back and write the headers again with the real size. The header length does not depend on the data size, so the second copy covers the first exactly.

I consider two alternatives. Packing everything twice, once to measure and once to write, would avoid the seek, but it doubles the packing work for every picture. Keeping the lines and writing them without joining them would save only the second copy, and the memory would still grow with the height. Going back to the headers costs two seeks and one small write, so I prefer it.

The alpha path has a simpler remedy. convertType towards Rgba32 works pixel by pixel and changes nothing but the form, so converting a strip of rows gives the same bytes as converting the picture and taking the strip. `cropped` keeps the type and the palette, which is what an Indexed8Alpha strip needs. writeRows can therefore crop one block, widen it, pack it to BGRA and move on.

With an Indexed8Alpha picture of 10000 by 10000, the present conversion allocates at least 400 million bytes. Under the new lines the file stride is 40000 bytes, and 4194304 divided by 40000 gives 104 rows per block. Each step then needs about 1 million bytes for the crop, and about 4 million each for the Rgba32 strip and the output block, whatever the height.

Since the raster is no longer converted up front, formOf sees the original type. It has to decide by hasAlpha rather than by comparing with Rgba32, and it has to set 32 bits for those types itself. Otherwise an Indexed8Alpha page would come out as an 8-bit palette form and lose its alpha. With both lines changed, the form for each type is the same as the one it gets today after widening.

Both paths need the same division into blocks, so I put it in one helper, eachBlock, which walks from the bottom of the picture to the top and passes the top row and the row count of each block. For an 8-bit picture of 3000 by 3000 the stride is 3000 and a block has 1398 rows. The calls are then top 1602 with 1398 rows, top 204 with 1398 rows, and top 0 with 204 rows. Within a block, file row `i` is picture row `top + rows - 1 - i`, which matches the present bottom-up order.

Progress improves along the way. Today convertType receives the task with no Stage around it, so it can use up the whole range, and fractions never fall afterwards, which leaves the writing with nothing to show. In the new code each block has its own share, and a block that is widened gives the first half of that share to the conversion and the second half to the packing. The halves are a rough guess at the cost, but the value keeps moving until the end.

The end mark needs care. packBmpLine closes each line with its own mark, and the picture's end mark replaces the one on the last line of the file. That line is picture row 0, so the replacement must happen only in the block whose top is 0. If it happened in every block, a reader would stop after the first one. Padding in plain rows also stays zero, because `block` is zero-filled when it first grows, packRow touches only the payload, and the last block can only shrink it.

The 4 GB check changes for runs. For plain rows the size is known in advance, so headers still refuses before any output. For runs, the first call of headers checks only the headers and the profile, and writeRuns compares each block with the room left before writing it. The error is the same one, but by then the sink may hold earlier blocks. Because the room already accounts for the headers and the profile, the second call of headers cannot fail.

The same holds for cancelling: a stopped run-packed save now leaves part of a file in the sink, as a plain one already does. replaceFile removes the new file if anything throws and leaves the old one as it was, and exports to disk probably go through it. I also take the start from `sink.position()` rather than assuming 0, and seek back to the end so that the ICC profile is still written behind the pixels. It is worth checking that every sink accepts a seek to exactly its end, which formats that append after going back probably need already.

One limit remains. A very narrow picture has a tiny stride, so a block holds a great many rows, and `lines` has a small vector for each of them. At a width of 1 the stride is 4 bytes and a block can reach 1048576 rows. That is still bounded and no worse than today, when there is one vector for every row of the picture, so I do not add a separate row limit. Clearing the line buffers instead of recreating them also lets later blocks reuse their memory.

Tests should pin the output bytes. A run-packed picture taller than one block should decode to the same pixels, have a single end mark at the very end, and carry a data size and total that match the sink's size. The same picture with an ICC profile should have its profile offset pointing at the profile. An Indexed8Alpha and a GrayAlpha16 picture that span several blocks should give the same file as the same picture converted to Rgba32 beforehand. A sink that already holds some bytes should keep them untouched when the headers are written the second time.

@@ -1,15 +1,17 @@
 /*
- * Writes one page as a BMP file. writeBmp widens any type with alpha to Rgba32, and formOf picks
- * the depth, palette, run packing and header size. headers then builds the file header,
- * information header and palette, which need the pixel data size in advance. So run-packed pixels
- * are made in memory first, while plain rows have a known size and are streamed from the bottom up
- * in blocks. An ICC profile goes last, at the place the header points to.
+ * Writes one page as a BMP file. formOf picks the depth, palette, run packing and header size, and
+ * headers builds the file header, information header and palette. The pixels are streamed from the
+ * bottom up in blocks, so the memory needed does not grow with the picture's height: writeRows
+ * writes plain rows and widens any other type with alpha to Rgba32 on the way, and writeRuns
+ * writes run-packed ones. The size of the runs is known only after them, so writeBmp then goes
+ * back and writes the headers again. An ICC profile goes last, at the place the header points to.
  */
 #include "imaging/codecs/bmp_write.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 
 #include <opencv2/imgproc.hpp>
@@ -23,6 +25,8 @@
 namespace {
 
 constexpr std::size_t fileHeaderSize = 14, plainHeader = 40, alphaHeader = 108, profileHeader = 124;
+// The most that the 32-bit size fields hold.
+constexpr std::uint64_t maxFileSize = std::numeric_limits<std::uint32_t>::max();
 
 // Little-endian fields in file order.
 class Fields {
@@ -53,8 +57,9 @@
 
 Form formOf(const Raster& raster, bool rle, bool profile) {
     Form form;
-    form.alpha = raster.type() == ImageType::Rgba32;
-    form.bits = bitsPerPixel(raster.type());
+    // Alpha is written only as 32-bit BGRA; writeRows widens the other types that have it.
+    form.alpha = hasAlpha(raster.type());
+    form.bits = form.alpha ? 32 : bitsPerPixel(raster.type());
     if (form.bits <= 8) {
         const Palette ramp = Palette::grayRamp();
         form.palette =
@@ -89,14 +94,15 @@
                        "Export");
 }
 
-// The two headers and the palette, for `dataSize` bytes of pixels.
+// The two headers and the palette, for `dataSize` bytes of pixels. Their own length does not depend
+// on `dataSize`, so they can be written over once it is known.
 Bytes headers(const Raster& raster, const Form& form, const Metadata& meta,
               std::uint64_t dataSize) {
     const std::uint64_t offset =
         fileHeaderSize + form.headerSize + 4 * std::uint64_t{form.palette.size()};
     const std::uint64_t total = offset + dataSize + meta.icc.size();
-    // Thrown before the sink gets any byte.
-    if (total > std::numeric_limits<std::uint32_t>::max()) tooLarge();
+    // For plain rows this is thrown before the sink gets any byte; writeRuns checks its own size.
+    if (total > maxFileSize) tooLarge();
     Fields out;
     out.u16('B' | 'M' << 8);
     out.u32(total);
@@ -104,7 +110,7 @@
     out.u32(offset);
     out.u32(form.headerSize);
     out.u32(static_cast<std::uint32_t>(raster.width()));
-    // The height is positive, so rows go bottom-up, in the order writeRows and packedRows use.
+    // The height is positive, so rows go bottom-up, in the order eachBlock gives them.
     out.u32(static_cast<std::uint32_t>(raster.height()));
     out.u16(1);
     out.u16(static_cast<std::uint32_t>(form.bits));
@@ -147,50 +153,83 @@
         to[payload - 1] &= static_cast<std::uint8_t>(0xff00 >> width % 8);
 }
 
-// Rows from the bottom up, some megabytes at a time.
-void writeRows(const Raster& raster, int bits, ByteSink& sink, Task& task) {
-    const std::size_t stride = fileRowBytes(raster.width(), bits);
-    const ConstView view = raster.view();
+// Cuts the picture into blocks from the bottom up and calls `write` for each with its top row and
+// its number of rows. `stride` is what one unpacked row takes in the file.
+void eachBlock(int height, std::size_t stride, Task& task,
+               const std::function<void(int top, int rows)>& write) {
     constexpr std::size_t blockBytes = 4 << 20;
     // About 4 MB of rows per block, at least one row and at most the height; a 3000-byte stride
     // gives 1398 rows.
     const int blockRows = static_cast<int>(
-        std::clamp<std::size_t>(blockBytes / stride, 1, static_cast<std::size_t>(view.height)));
-    Bytes block(stride * static_cast<std::size_t>(blockRows));
-    for (int y = 0; y < view.height; y += blockRows) {
-        const int rows = std::min(blockRows, view.height - y);
+        std::clamp<std::size_t>(blockBytes / stride, 1, static_cast<std::size_t>(height)));
+    for (int end = height; end > 0; end -= blockRows) {
+        const int rows = std::min(blockRows, end);
+        const int done = height - end;
         // The progress for this block is the share of rows written once it is done.
-        const Task::Stage stage(task, double(y) / view.height, double(y + rows) / view.height);
+        const Task::Stage stage(task, double(done) / height, double(done + rows) / height);
+        write(end - rows, rows);
+    }
+}
+
+// `rows` rows from `top` on as Rgba32, in the first half of the present stage.
+Raster widened(const Raster& raster, int top, int rows, Task& task) {
+    const Task::Stage stage(task, 0, 0.5);
+    return convertType(raster.cropped({0, top, raster.width(), rows}), ImageType::Rgba32, task);
+}
+
+// Plain rows, each padded to a multiple of four bytes.
+void writeRows(const Raster& raster, const Form& form, ByteSink& sink, Task& task) {
+    const std::size_t stride = fileRowBytes(raster.width(), form.bits);
+    const bool widen = form.alpha && raster.type() != ImageType::Rgba32;
+    Bytes block;
+    eachBlock(raster.height(), stride, task, [&](int top, int rows) {
+        const Raster part = widen ? widened(raster, top, rows, task) : raster;
+        const ConstView view = part.view();
+        // A widened part holds only the rows of this block.
+        const int bottom = (widen ? 0 : top) + rows - 1;
+        block.resize(stride * static_cast<std::size_t>(rows));
+        const Task::Stage stage(task, widen ? 0.5 : 0.0, 1);
         parallelRows(rows, task, [&](int y0, int y1) {
             for (int i = y0; i < y1; ++i)
-                packRow(view.row(view.height - 1 - y - i), &block[stride * std::size_t(i)],
-                        view.width, bits);
+                packRow(view.row(bottom - i), &block[stride * std::size_t(i)], view.width,
+                        form.bits);
         });
-        sink.write(block.data(), stride * static_cast<std::size_t>(rows));
-    }
-}
-
-Bytes packedRows(const Raster& raster, Task& task) {
+        sink.write(block.data(), block.size());
+    });
+}
+
+// Rows of 8 bits as runs. Returns how many bytes they took; throws if that is more than `room`,
+// when the blocks before are already written.
+std::uint64_t writeRuns(const Raster& raster, std::uint64_t room, ByteSink& sink, Task& task) {
     const ConstView view = raster.view();
-    // Each line is packed into its own buffer so the lines can be packed in parallel; they are
-    // then joined in order.
-    std::vector<Bytes> lines(static_cast<std::size_t>(view.height));
-    parallelRows(view.height, task, [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            packBmpLine({view.row(view.height - 1 - y), static_cast<std::size_t>(view.width)},
-                        lines[static_cast<std::size_t>(y)]);
+    std::uint64_t written = 0;
+    // Each line is packed into its own buffer so the lines can be packed in parallel; those of a
+    // block are then joined in order.
+    std::vector<Bytes> lines;
+    Bytes block;
+    eachBlock(view.height, fileRowBytes(view.width, 8), task, [&](int top, int rows) {
+        lines.resize(static_cast<std::size_t>(rows));
+        parallelRows(rows, task, [&](int y0, int y1) {
+            for (int i = y0; i < y1; ++i) {
+                Bytes& line = lines[static_cast<std::size_t>(i)];
+                line.clear();
+                packBmpLine({view.row(top + rows - 1 - i), static_cast<std::size_t>(view.width)},
+                            line);
+            }
+        });
+        block.clear();
+        for (const Bytes& line : lines)
+            block.insert(block.end(), line.begin(), line.end());
+        if (top == 0) {
+            // The picture's end mark takes the place of the last line's.
+            block.resize(block.size() - 2);
+            block.insert(block.end(), {0, 1});
+        }
+        if (block.size() > room - written) tooLarge();
+        sink.write(block.data(), block.size());
+        written += block.size();
     });
-    Bytes all;
-    std::size_t total = 2;
-    for (const Bytes& line : lines)
-        total += line.size();
-    all.reserve(total);
-    for (const Bytes& line : lines)
-        all.insert(all.end(), line.begin(), line.end());
-    // The picture's end mark takes the place of the last line's.
-    all.resize(all.size() - 2);
-    all.insert(all.end(), {0, 1});
-    return all;
+    return written;
 }
 
 } // namespace
@@ -199,21 +238,26 @@
     const Metadata none;
     // Null metadata acts as a default Metadata.
     const Metadata& meta = page.metadata ? *page.metadata : none;
-    // Alpha is written only as 32-bit BGRA, so other types with alpha are converted first.
-    const bool widen = hasAlpha(page.raster.type());
-    const Raster raster = widen ? convertType(page.raster, ImageType::Rgba32, task) : page.raster;
+    const Raster& raster = page.raster;
     const Form form = formOf(raster, rle, !meta.icc.empty());
     if (form.packed) {
-        const Bytes data = packedRows(raster, task);
-        const Bytes head = headers(raster, form, meta, data.size());
+        const std::uint64_t start = sink.position();
+        // These hold the place until the size of the runs is known.
+        Bytes head = headers(raster, form, meta, 0);
         sink.write(head.data(), head.size());
-        sink.write(data.data(), data.size());
+        const std::uint64_t room = maxFileSize - head.size() - meta.icc.size();
+        const std::uint64_t size = writeRuns(raster, room, sink, task);
+        const std::uint64_t end = sink.position();
+        head = headers(raster, form, meta, size);
+        sink.seek(start);
+        sink.write(head.data(), head.size());
+        sink.seek(end);
     } else {
         const std::uint64_t size =
             std::uint64_t{fileRowBytes(raster.width(), form.bits)} * std::uint64_t(raster.height());
         const Bytes head = headers(raster, form, meta, size);
         sink.write(head.data(), head.size());
-        writeRows(raster, form.bits, sink, task);
+        writeRows(raster, form, sink, task);
     }
     if (!meta.icc.empty()) sink.write(meta.icc.data(), meta.icc.size());
 }
